The local time benchmark also checks that our zone table and localtime_r agree, but the check is too weak. It adds up the plain field values of all conversions, so a result with month and day exchanged, or two conversions off by an hour in opposite directions, leaves the total unchanged and passes as correct. When a difference is found, the run only prints RESULTS DIFFER and still exits with status 0. Mistakes like these should show up as a difference, and a run that finds a difference should exit with status 1. The printed text should stay as it is.

OursOver and CLibraryOver each reduce a list of conversions to one 64-bit number, and the benchmark uses that number to tell whether the two sides agree. Today the number is the plain sum of year, month, day, hour, minute and second over all times. That does stop the compiler from leaving a conversion out, which is what the comment above OursOver claims. As evidence that the results are equal it is poor, because addition ignores both which field a value came from and which conversion it belongs to.

Take 2000-03-04 05:06:07. Its fields add up to 2025. A faulty conversion that gives 2000-04-03 05:06:07 also adds up to 2025, so exchanging month and day goes unnoticed. The same happens across conversions: if one time comes out as 11:00:00 instead of 10:00:00 and another as 19:00:00 instead of 20:00:00, the errors are +1 and -1 and the total does not move. Zone errors tend to shift whole hours, so this kind of cancellation is a realistic way to miss one.

The first half of the remedy is to give each field its own bits. Six bits hold a minute or a second, five hold a day or an hour, four hold a month, and the year takes the bits above them. Fields in their normal ranges then map to distinct numbers. The example time becomes 134230856071 and the exchanged one 134234919303, so the two differ. The benchmark's years up to 2107 need 12 bits, which makes 38 bits in total, well inside a 64-bit integer.

Packing alone would still let the two opposite hour errors cancel, since each hour is worth 4096 wherever it occurs. So before each time is added, I multiply the running sum by a large odd factor, modulo 2^64. If the two wrong conversions are neighbours, the sum is now off by 4096 times (SumFactor - 1), which is not zero modulo 2^64. An odd factor is invertible modulo 2^64, so a single wrong time can never be multiplied away by the times after it. Several errors could in theory still cancel, but that would take a coincidence with the factor rather than a simple symmetry.

The alternative is to keep every converted time and compare the lists element by element. That would be exact, but it would write 500,000 structures per thread inside the timed code, and memory traffic would become part of the figures. A running number keeps the loops close to what they are. It adds a few shifts and one multiplication per conversion to both sides, so the printed times may rise slightly and should not be compared too finely with older figures. Both sides go through the same helper, so neither gets a cheaper check, and the C library side only has to turn its tm fields into a qelm::LocalTime first.

The second gap is what happens with the verdict. BenchZone prints RESULTS DIFFER when agree is false, then drops the flag, and main returns 0 regardless. A script that starts the benchmark would have to search its output. I let BenchZone return whether every thread count agreed, and main turns that into the exit status. main calls BenchZone before it looks at the earlier verdict, so a difference in UTC does not keep Asia/Tokyo from being measured.

The printed lines keep their format and wording, and a run without differences still exits with 0. ZoneRules promises the same result as the GNU C library's localtime_r for every conversion, so the stricter number should not introduce false alarms. TimeOn probably needs no change, since it takes the conversion as a callable and should only compare the numbers it returns. The opening comment should mention the exit status, because that is where someone who wants to script the benchmark will look.

To check this, I would temporarily make OursOver exchange month and day, and separately move two times by an hour in opposite directions. Each variant should print RESULTS DIFFER and exit with 1, and the unaltered program should exit with 0 after measuring both zones.

@@ -1,6 +1,7 @@
 // Local time benchmark: 500,000 conversions of file times spread over 1980 to 2107, the zone
 // table a scan uses against the C library's localtime_r, on one thread and on 15 threads (each
-// thread its own 500,000), in UTC and in Asia/Tokyo.
+// thread its own 500,000), in UTC and in Asia/Tokyo. Exits with status 1 when the two are found
+// to give different local times.
 
 #include <time.h>
 
@@ -34,13 +35,25 @@
     return times;
 }
 
-// What a conversion gives, summed so that no conversion can be left out.
+// What the sum so far is multiplied by before each time: odd, so that a difference in one time
+// is never lost in the multiplications after it.
+constexpr std::uint64_t SumFactor = 0x9E3779B97F4A7C15;
+
+// `sum` with the time `local` counted in. Each field has bits of its own (6 for second and
+// minute, 5 for hour and day, 4 for month, the year above them) and each time its own weight,
+// so that errors in two fields or in two times do not simply cancel out.
+std::uint64_t WithTime(std::uint64_t sum, const qelm::LocalTime& local) {
+    const std::int64_t date = (std::int64_t{local.year} * 16 + local.month) * 32 + local.day;
+    const std::int64_t minute = (date * 32 + local.hour) * 64 + local.minute;
+    return sum * SumFactor + static_cast<std::uint64_t>(minute * 64 + local.second);
+}
+
+// What the conversions give, as one weighted sum so that no conversion can be left out.
 std::uint64_t OursOver(const qelm::ZoneRules& zone, const std::vector<std::int64_t>& times) {
     std::uint64_t sum = 0;
     for (const std::int64_t t : times) {
         const qelm::LocalTime local = zone.localTimeOf(t);
-        sum += static_cast<std::uint64_t>(local.year + local.month + local.day + local.hour +
-                                          local.minute + local.second);
+        sum = WithTime(sum, local);
     }
     return sum;
 }
@@ -51,8 +64,8 @@
         const auto seconds = static_cast<time_t>(t);
         struct tm local {};
         localtime_r(&seconds, &local);
-        sum += static_cast<std::uint64_t>(local.tm_year + 1900 + local.tm_mon + 1 + local.tm_mday +
-                                          local.tm_hour + local.tm_min + local.tm_sec);
+        sum = WithTime(sum, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec});
     }
     return sum;
 }
@@ -78,7 +91,9 @@
     return seconds;
 }
 
-void BenchZone(const char* zoneName) {
+/// Times both ways of converting in the zone `zoneName` and prints the figures; false when
+/// their results differed.
+bool BenchZone(const char* zoneName) {
     ::setenv("TZ", zoneName, 1);
     ::tzset();
     const double loadStart = qelm::bench::Now();
@@ -92,6 +107,7 @@
         expected.push_back(CLibraryOver(times.back()));
     }
     std::printf("%s (zone read in %.3f ms):\n", zoneName, loadSeconds * 1e3);
+    bool allAgree = true;
     for (const unsigned threads : {1U, ManyThreads}) {
         bool agree = true;
         const double c = TimeOn(threads, times, expected, agree, CLibraryOver);
@@ -103,7 +119,9 @@
             "%.1f times faster%s\n",
             threads, threads == 1 ? " " : "s", Conversions, c * 1e3, ours * 1e3,
             ours * 1e9 / Conversions, c / ours, agree ? "" : "  RESULTS DIFFER");
+        allAgree = allAgree && agree;
     }
+    return allAgree;
 }
 
 }  // namespace
@@ -111,8 +129,10 @@
 int main() {
     std::printf("local time of %zu file times from 1980 to 2107 per thread, %u processors\n",
                 Conversions, std::thread::hardware_concurrency());
+    bool agree = true;
     for (const char* zone : {"UTC", "Asia/Tokyo"}) {
-        BenchZone(zone);
+        // Every zone is measured, also after one whose results differed.
+        agree = BenchZone(zone) && agree;
     }
-    return 0;
+    return agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
